The comparison of imported tables with their sources can pass on broken data. A column that is absent from an imported row is read as empty text, so it matches an authored empty text or an authored zero in a real column. A real column also passes when it holds text that is no number, or a number with something trailing, as long as the leading part equals the authored value. Make the comparison fail in these cases and name an absent column in the failure. Pin down which stored texts count as real and which as integer, so that a bad import cannot slip through unnoticed.

The comparison reads each stored value with `rows[r][names[c]]`. A row from `sqliteDAO::getAllData` is a `std::map` from column name to text, so `operator[]` on an absent column does not fail. It inserts the column with an empty string and returns that. From then on, a column that the import lost looks exactly like a column that holds empty text, and the branches below judge it as such.

What happens next depends on the column's type. An integer column is safe, because `isIntegerText` refuses empty text. A text column compares `stored` with `authored`, so an absent column passes wherever the source field is empty. A real column is the weakest case. Its type check is `EXPECT_FALSE(isIntegerText(stored))`, which empty text satisfies, and `std::strtod` turns empty text into 0, which equals an authored 0.

That real check has a second fault, which does not need an absent column. It only says what the text must not be, namely integer text, and the comparison after it uses `std::strtod` with a null end pointer, so nobody notices where the parsing stopped. Suppose the source says 20000 and the stored text is "20000.0x". Today `isIntegerText` returns false, `std::strtod` reads 20000 and ignores the "x", and both expectations pass. With an authored 0, a stored "abc" passes in the same way, because `std::strtod` returns 0 when it finds no number at all.

For the absent column I use `find` on the row and record a failure with the column name and the row number when nothing is found. I prefer this to `at`, which would throw `std::out_of_range` and end the whole test without saying which column is missing. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because the other columns of the row can still be compared, and seeing whether one column or several are missing is useful to whoever reads the failure. The lookup comes before the `SCOPED_TRACE` that prints `stored`, so the failure message has to name the column and the row itself.

For real columns I want a positive check, so I add `isRealText` beside `isIntegerText`. It accepts text only when `std::strtod` consumes at least one character, stops at the terminating null, gives a finite value, and the text is not integer text. The last condition keeps what the present check guards: a stored "20000" still fails, because it shows that the column lost its type. With the new check "20000.0" passes as before, while "20000.0x", "abc" and empty text fail whatever the authored value is. The numeric comparison stays next to it, since being a real says nothing about being the right real.

I considered a stricter pattern of digits, a point and digits. SQLite may write a large or very small real with an exponent, such as "1.0e+20", and a handwritten pattern would have to follow that format. Letting `std::strtod` decide and checking where it stopped covers the exponent form without a second number grammar in the test. `std::isfinite` excludes "inf", which `std::strtod` would otherwise read to the end and accept.

The sound catalogue should see no difference. The document's tables are rebuilt from the column names and definitions that the document carries, which are built from the same declarations that supply `names`, so every declared column should be present in each row, and the comment on the real branch already states that an authored 20000 reads back as "20000.0". One limit remains: `getAllData` returns NULL as empty text, so the lookup cannot tell a NULL from an authored empty text. Document columns are declared NOT NULL, so I leave that to the database.

A healthy import never exercises the rejecting side of these checks, so they need a small test of their own that does not publish anything. It should pin three groups: texts that are real and not integer, such as "0.0" and "1.0e+20"; texts that are integer and not real, such as "0" and "-12"; and texts that are neither, including empty text, "abc", "0.0x" and "inf". The opening comment of the file lists what the tests cover, so it should mention these checks as well.

@@ -4,7 +4,8 @@
  * through sqliteDAO. The fixture publishes the catalogue before each test and points the DAO at a
  * database in a temporary folder, so a test body starts with a finished set of documents.
  * Documents are addressed by type, 0 to 3, with 0 holding the versions. The remaining tests cover
- * version options, refused input and the documents the build itself produced.
+ * version options, refused input, the documents the build itself produced and the text checks that
+ * the comparison of the tables rests on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     if (s.empty()) return false;
     std::size_t i = s[0] == '-' ? 1 : 0;
     return i < s.size() && s.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// Accepts text that strtod reads to its end as a finite number and that is not integer text:
+// "20000.0" and "1.0e+20" pass, while "", "20000", "20000.0x" and "inf" do not.
+bool isRealText(const std::string& s) {
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(value) && !isIntegerText(s);
 }
 
 class PublishImport : public ::testing::Test {
@@ -97,7 +106,14 @@
                 // all three must keep the same column order. Rows are paired by position too, so
                 // the import has to keep the source order.
                 for (std::size_t c = 0; c < names.size(); ++c) {
-                    const std::string& stored = rows[r][names[c]];
+                    // Looked up, not indexed: indexing the row would add an absent column as "",
+                    // which equals an authored empty text.
+                    auto found = rows[r].find(names[c]);
+                    if (found == rows[r].end()) {
+                        ADD_FAILURE() << names[c] << " is missing from row " << r;
+                        continue;
+                    }
+                    const std::string& stored = found->second;
                     const std::string& authored = tsv.getRows()[r].fields[c];
                     std::string_view doc = DatabaseSchema::documentDefinition(decl->columns[c].definition);
                     SCOPED_TRACE(names[c] + " of row " + std::to_string(r) + ": " + stored);
@@ -107,7 +123,9 @@
                         // Compares by number, since the text may differ: an authored 20000 held as
                         // a real reads back as "20000.0". That equals 20000 and is not integer
                         // text, whereas a stored "20000" would show that the column lost its type.
-                        EXPECT_FALSE(isIntegerText(stored)) << "stored as an integer";
+                        // The whole text has to be a number, because strtod below reads "" and
+                        // "abc" as 0 and ignores whatever follows a number.
+                        EXPECT_TRUE(isRealText(stored)) << "not stored as a real";
                         EXPECT_EQ(std::strtod(stored.c_str(), nullptr), std::strtod(authored.c_str(), nullptr));
                     } else {
                         EXPECT_TRUE(isIntegerText(stored));
@@ -124,6 +142,22 @@
 };
 
 }  // namespace
+
+// A sound import never shows the comparison a bad text, so what it refuses is pinned down here.
+TEST(PublishImportTextChecks, TellRealsFromIntegersAndFromOtherText) {
+    for (const char* text : {"20000.0", "0.0", "-0.5", "1.0e+20"}) {
+        EXPECT_TRUE(isRealText(text)) << text;
+        EXPECT_FALSE(isIntegerText(text)) << text;
+    }
+    for (const char* text : {"0", "20000", "-12"}) {
+        EXPECT_FALSE(isRealText(text)) << text;
+        EXPECT_TRUE(isIntegerText(text)) << text;
+    }
+    for (const char* text : {"", "-", "abc", "0.0x", "20000.0x", "inf"}) {
+        EXPECT_FALSE(isRealText(text)) << text;
+        EXPECT_FALSE(isIntegerText(text)) << text;
+    }
+}
 
 TEST_F(PublishImport, EveryDocumentServedOverHttpImportsIntoTheGameDatabase) {
     sprout::test::HttpTestServer server;
